When a frame of a creature file refers to a texture the file does not provide, the frame silently draws with texture 0, and the load gives little help in finding it. For the current layout, the problem line gives only the stored handle. For the old layout there is no problem line at all. Whoever repairs such a file needs to know which frame to fix. In both layouts, make the problem line say which animation and which frame of it is affected. A cut file, or one that brings no textures, should not produce these lines. What is loaded must not change.

In the current layout, `Remap` reports a frame whose handle the table does not name, but the text holds only that handle: "frame con textura %d fuera de la tabla". A handle is a number from the program that saved the file, so it says nothing about where the frame is. Several frames can share one handle, and then the same line repeats with nothing to tell the frames apart.

The old layout is worse. The loop at the end of `ReadOldTextures` compares each entry of `stored_` with the saved handles in `pairs`. If none matches, `texture` keeps its initial 0, and that 0 goes into the frame without any report. The creature then draws a frame with texture 0, and neither the log nor an observer learns why.

The cause is the same in both cases: the loader does not remember where a frame came from. `frames_` and `stored_` hold the pointer and the handle, and by the time textures are resolved the animation heads are long past. The position has to be recorded while the frames are being read, because that is when the animation and the frame number are both known.

One alternative is to walk `c_.animations` and the `next` links when a fault appears, and to search for the frame there. I reject it for two reasons. A broken file can hold thousands of faulty frames, and a full walk for each of them makes the cost quadratic. The linked lists also describe the creature, not the file, since a refused animation is missing from them and every later number would shift.

So I keep a third list, `places_`, parallel to `frames_` and `stored_`. Each entry holds an animation number and a frame number, both counted from 1. The names go into `animationNames_`, one per animation started, so a frame costs two ints instead of a copy of its name. Every kept frame goes through `KeepFrame`, which pushes all three lists together, so an index always means the same frame in each of them.

The two layouts each have their own copy of the code that calls `AddAnimation` and reports a repeated name. Both copies now need to note the name as well, so I move that work into `StartAnimation`. The "animacion repetida" text stays as it is, and the result still decides whether the frames that follow are kept. The name is noted before `AddAnimation` is called, so a refused animation still takes a number and the count follows the file.

The frame number comes from the reading loops themselves, which now count from 1. It advances for each frame read, even when `AddFrame` refuses one, because someone looking through the file counts the stored frames. In preview mode, probably only the first animation keeps its frames, so its reports would name animation 1.

`ReportLostFrame` builds the line for both layouts and takes the varying part as `fault`. For the current layout I pass "fuera de la tabla", so the present wording survives up to that point and the position follows after a colon. Anything that searches for that phrase still finds it, although a comparison against the whole line would notice the longer text. The name comes last, as it does in the repeated animation line, and the animation number keeps the line useful when the name is empty.

Take a current file whose table is {0} and whose first animation, "quieto", has two frames with handles 0 and 7. Today the second frame gives "frame con textura 7 fuera de la tabla". With the new lines it gives "frame con textura 7 fuera de la tabla: frame 2 de la animacion 1, quieto". The first frame resolves as before, and the second still ends with texture 0.

Now take an old file with two texture records saved under handles 12 and 15, and a single animation "golpe" whose third frame stores 20. Today the inner loop finds no pair, the frame gets 0 and nothing is said. The new lines also give it 0, but they report "frame con textura 20 que el fichero no trae: frame 3 de la animacion 1, golpe". A frame that stores 15 still gets the second record's texture, without a report.

In the old layout, a zero `texture` is not enough to detect the fault. A record can be present while its `created` is 0, and then the frame's handle does have a match, only without a usable texture. Calling that record missing would be wrong, so I use a separate `found` flag, set when the saved handle matches. The refusal itself is probably reported where the texture body is read, which still has to be checked.

A cut file needs care too. `Remap` already stays quiet when the reader has failed, since the missing blocks may lie past the cut and the cut is logged once. For the old layout I require the same, and also that `pairs` holds as many records as `count` announces, because the record loop can end early. I also ask that `pairs` is not empty, which matches the `!map.empty()` test in `Remap`, so a creature stored without any textures gives no new lines.

The new report goes through `problems_`, as the existing one does, so observers receive it as well as the log. Tools that read creature files with an observer will therefore see a problem for old files that used to pass in silence, which is the purpose. `ReadQvl` callers that pass a null observer get the same creature as before, with only the log differing. I should still check that no tool treats a reported problem as a reason to refuse a file.

Tests should pin the position in both layouts, with the faulty frame in a second animation and not at its start, so that swapped or zero-based numbers fail. One case should put a repeated animation before the faulty one, to show that the refused animation still counts. For the old layout, I want a cut file, a file without records and a file whose handles all match, each expecting no such line. The frame textures should be checked alongside, since they must come out exactly as they do now.

@@ -112,6 +112,19 @@
     void Truncated();
     void ReportCuts();
     void ReleaseUnused();
+    // Adds the animation whose head was just read and notes its name; false when it was refused.
+    bool StartAnimation(int valueA, int valueB, int valueC, const char* kind, const char* name);
+    // Notes the frame just added, with its stored handle and its number in the animation.
+    void KeepFrame(int texture, int number);
+    // Reports that the file does not provide the texture of frames_[index].
+    void ReportLostFrame(size_t index, const char* fault);
+
+    // Where a kept frame stands in the file. Both numbers count from 1 and include what the
+    // creature refused, so they can be followed in the file itself.
+    struct FramePlace {
+        int animation;
+        int frame;
+    };
 
     Bicho& c_;
     QvlReader& reader_;
@@ -119,6 +132,8 @@
     QvlProblems problems_;
     std::vector<Frame*> frames_;  // frames of this load, in reading order
     std::vector<int> stored_;     // their stored handles
+    std::vector<FramePlace> places_;           // their places in the file
+    std::vector<std::string> animationNames_;  // animations started, refused ones included
     std::vector<int> created_;    // new handles, in reading order
     // Decode buffers borrowed from Kept for the loader's lifetime.
     QvlTextureScratch scratch_;
@@ -179,11 +194,43 @@
     if (reader_.Byte() != 0) ReadPicture(1);
 }
 
+bool Loader::StartAnimation(int valueA, int valueB, int valueC, const char* kind,
+                            const char* name) {
+    // The name is noted even when the animation is refused, so that later ones keep the number
+    // they have in the file.
+    animationNames_.push_back(name);
+    // A repeated name would pour its frames into another animation.
+    bool added = c_.AddAnimation(valueA, valueB, valueC, kind, name) == 0;
+    if (!added)
+        problems_.Report("     Bicho: Carga de datos, animacion repetida: %s\n", name);
+    return added;
+}
+
+// The three lists are pushed only here, so frames_[i], stored_[i] and places_[i] always belong
+// together.
+void Loader::KeepFrame(int texture, int number) {
+    FramePlace place;
+    place.animation = static_cast<int>(animationNames_.size());
+    place.frame = number;
+    frames_.push_back(c_.currentFrame);
+    stored_.push_back(texture);
+    places_.push_back(place);
+}
+
+void Loader::ReportLostFrame(size_t index, const char* fault) {
+    const FramePlace& place = places_[index];
+    // The animation's number stands beside its name, which may be empty.
+    problems_.Report(
+        "     Bicho: Carga de datos, frame con textura %d %s: frame %d de la animacion %d, %s\n",
+        stored_[index], fault, place.frame, place.animation,
+        animationNames_[place.animation - 1].c_str());
+}
+
 // Reads the frames that follow an animation head. It stops at a frame whose more is 0, at a failed
 // read, or at a block that is not a frame. With keep false, frames are still read so that the
 // reader moves past them.
 void Loader::ReadFrames(bool keep) {
-    for (;;) {
+    for (int number = 1;; ++number) {
         BlockStart block = ReadBlockStart(reader_);
         if (!reader_.Ok()) return;
         if (block.tag != kTagFrame) {
@@ -202,13 +249,10 @@
         // Every frame read is reported, kept or not.
         if (observer_) observer_->FrameHandle(texture);
         // AddFrame returning 0 counts as success, and currentFrame is taken as the frame just
-        // added. Only then are both lists pushed, so frames_[i] and stored_[i] always belong
-        // together.
+        // added.
         if (keep && c_.AddFrame(v[0], v[1], texture, v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                                v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16]) == 0) {
-            frames_.push_back(c_.currentFrame);
-            stored_.push_back(texture);
-        }
+                                v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16]) == 0)
+            KeepFrame(texture, number);
         if (more == 0) return;
     }
 }
@@ -230,10 +274,7 @@
     reader_.String(animationName, sizeof animationName);
     *more = reader_.Int();
     if (!reader_.Ok()) return false;
-    // A repeated name would pour its frames into another animation.
-    bool added = c_.AddAnimation(valueA, valueB, valueC, kind, animationName) == 0;
-    if (!added)
-        problems_.Report("     Bicho: Carga de datos, animacion repetida: %s\n", animationName);
+    bool added = StartAnimation(valueA, valueB, valueC, kind, animationName);
     // Frames of a rejected animation are still read, so the next block starts where it is
     // expected.
     ReadFrames(added);
@@ -378,8 +419,7 @@
         // A handle the table does not name is a fault of the file. In a cut
         // file the blocks it names were never reached: the cut is logged once.
         if (!inTable && !map.empty() && reader_.Ok())
-            problems_.Report("     Bicho: Carga de datos, frame con textura %d fuera de la tabla\n",
-                             handle);
+            ReportLostFrame(i, "fuera de la tabla");
         // Only frames added by this load are touched.
         frames_[i]->texture = texture;
     }
@@ -443,11 +483,8 @@
         reader_.String(animationName, sizeof animationName);
         int32_t more = reader_.Int();
         if (!reader_.Ok()) return;
-        bool added = c_.AddAnimation(valueA, valueB, valueC, kind, animationName) == 0;
-        if (!added)
-            problems_.Report("     Bicho: Carga de datos, animacion repetida: %s\n",
-                             animationName);
-        for (;;) {
+        bool added = StartAnimation(valueA, valueB, valueC, kind, animationName);
+        for (int number = 1;; ++number) {
             float v[16];
             v[0] = reader_.Float();
             v[1] = reader_.Float();
@@ -459,10 +496,8 @@
             if (!reader_.Ok()) return;
             if (observer_) observer_->FrameHandle(texture);
             if (added && c_.AddFrame(v[0], v[1], texture, v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                                     v[9], v[10], v[11], v[12], v[13], 0.0f, 0.0f, v[14]) == 0) {
-                frames_.push_back(c_.currentFrame);
-                stored_.push_back(texture);
-            }
+                                     v[9], v[10], v[11], v[12], v[13], 0.0f, 0.0f, v[14]) == 0)
+                KeepFrame(texture, number);
             if (moreFrames == 0) break;
         }
         if (more == 0) return;
@@ -489,14 +524,21 @@
         pairs.emplace_back(record.savedHandle, static_cast<int>(record.created));
         created_.push_back(static_cast<int>(record.created));
     }
+    // Only a file whose records were all read can be said to lack one: in a cut file it may lie
+    // past the cut, which is logged once. A file without textures is no fault of its frames.
+    bool complete = reader_.Ok() && !pairs.empty() && pairs.size() == static_cast<size_t>(count);
     for (size_t i = 0; i < frames_.size(); ++i) {
         int texture = 0;
+        // A record whose texture was refused is still found, with 0 as its new handle.
+        bool found = false;
         for (const auto& pair : pairs) {
             if (pair.first == stored_[i]) {
                 texture = pair.second;
+                found = true;
                 break;
             }
         }
+        if (!found && complete) ReportLostFrame(i, "que el fichero no trae");
         frames_[i]->texture = texture;
     }
 }
